The MakeMainPicture tests compare the job with its separate steps only for a JPEG on a square canvas without a size limit, and they compare nothing but the file's bytes. A job that ignored its output format, its size limit, or a non-default layout or background would still pass. Extend the comparison to the recorded quality, product shape, placement and shadow flag. Cover JPEG, PNG and BMP on a non-square coloured canvas with a floor line. Also cover a size limit that is just met, one that forces a lower JPEG quality, and one that cannot be met.

MakeMainPicture promises to be the sum of three steps: keying, laying out and encoding within a limit. The present test states that promise in the message "the job is the sum of its steps", but it checks it narrowly. It calls EncodeWithinLimit with PictureFormat::kJpeg and std::nullopt written out, so the job's own format and max_bytes never take part in the comparison. Only the quality varies.

The other weakness is what gets compared. MainPicture carries the shape in the photo, the placement and shadow_laid beside the file, and the listing check relies on such facts when pixels cannot tell. The present comparison looks at the file's bytes alone. The bounds are checked separately against the drawn ellipse within one pixel, and the placement used for the edge limits comes from the separate steps rather than from the made picture. A job that wrote the right file but returned a default ProductPlacement would pass that block.

I want one helper, ExpectSumOfSteps, that takes the made picture, the laid-out canvas and the job. It encodes the canvas with job.format, job.quality and job.max_bytes, so the expected file follows whatever the job asks for. It then compares the file, the written quality, the shape, the scale and offsets, and the shadow flag. I pass the laid-out canvas in rather than recomputing it inside, because the white test needs that same canvas for its pixel search afterwards.

An alternative is to copy the two comparison lines into each new test with other constants. That would keep the habit that caused the gap, since the expected side would again be written by hand and could drift from the job. Reading every encoding argument from the job removes that risk. The helper also asserts that its own encode succeeds before it dereferences the result, which the present lines do not do. The file's mismatch message now names the quality, because the white test calls the helper in a loop over three of them.

Exact equality for the scale and offsets is deliberate, although they are doubles. Both sides should come from the same layout code run on the same pixels, and the existing byte comparison already depends on that being deterministic. A tolerance would only hide a job that places the product by a different route. The helper compares the four touches flags as well, so I also call it for the product cut by the right edge, where touches_right is set and the other three are not.

The format test needs settings that all differ from the defaults, otherwise a dropped setting could go unnoticed. I choose a canvas of 240 by 320, a fill of 60 percent, ProductAlign::kBottom with a floor margin of 10 percent, and a background of 200, 220, 240. With a product 200 pixels wide and 180 high, the width limits the scale: 144 / 200 is 0.72, while 192 / 180 is above 1. The product is therefore about 144 pixels wide and about 130 high, and its bottom stands at 320 minus 32, which is 288.

Those two numbers are worth checking directly, because the helper alone proves only that the job agrees with LayOutMainPicture, not that the settings have the meaning their header gives them. I allow one pixel on each. The keyer's soft outline can move the bounds in the photo by about a pixel, and that changes the scale slightly, although the fill and the floor line should hold regardless.

The top-left canvas pixel gives a cheap check of the background. At a scale of 0.72 the photo is 216 pixels high on the canvas, and its top edge lands near row 115, so neither the product nor a shadow kept from the photo can reach row 0. PNG and BMP are lossless, so the pixel must be exactly 200, 220, 240. JPEG rounds in its colour conversion and quantisation, so I allow it 3 levels per channel. The first three bytes are blue, green and red whether the decoder gives three or four bytes a pixel.

For the size limit I avoid fixed byte counts, since those would depend on the encoder's build. The test first makes the picture without a limit and takes that file's size. With the limit set to exactly this size, the picture must come out unchanged at quality 92, which pins the comparison as inclusive. With one byte less, quality 92 no longer fits, so the written quality must be below 92 and at least kLowestListingQuality, and the file must be within the limit.

Under the present lines that second job would be held against an encode with std::nullopt, which yields the quality 92 file, so the comparison itself would be wrong for any job whose limit matters. With the helper, the expected encode receives the same limit and should settle on the same lower quality. I do not name that quality in the test, because bisection decides it and the exact value is no part of the job's promise.

The last case is a limit of a single byte, which no format can meet. EncodeWithinLimit is documented to fail as kOverSizeLimit there, for JPEG at its lowest quality and for PNG and BMP at once, and MakeMainPicture is documented to pass that failure on. Running it for the three formats shows that the limit reaches the encoder whichever format the job names.

Everything the white test already checks about its pixels stays as it is, including its direct check of the quality. The opening comment needs mending, because it speaks of one photo, of a JPEG only and of a second test, and none of that describes the file any longer. No production code has to change, since the new expectations follow from what the job, layout and size-limit headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks that MakeMainPicture, run on a synthetic green-screen photo, writes the same JPEG as
- * keying, laying out and encoding by hand. It also checks that the white stays exactly white away
- * from the product at several qualities. A second test covers a photo of bare screen, which is
+ * Checks that MakeMainPicture, run on synthetic green-screen photos, gives the same file, shape and
+ * placement as keying, laying out and encoding by hand: in each format, away from the default
+ * layout, and under a size limit. It also checks that the white stays exactly white away from the
+ * product at several qualities. Another test covers a photo of bare screen, which is
  * reported as kNoSubject, and a product cut by the photo's right edge, which is flagged. The
  * listing check catches that product only when it is given the made facts.
  */
@@ -29,6 +30,23 @@
   return *LayOutMainPicture(keyed->composite, nullptr, job.picture);
 }
 
+// Holds what the job made against its steps; `laid` is CanvasOf the same photo and job.
+void ExpectSumOfSteps(const MainPicture& made, const LaidOutMainPicture& laid, const MainPictureJob& job) {
+  const Outcome<SizedFile> same = EncodeWithinLimit(laid.canvas, job.format, job.quality, job.max_bytes);
+  ASSERT_TRUE(same) << job.quality;
+  EXPECT_EQ(made.file.file, same->file) << "the job is the sum of its steps at quality " << job.quality;
+  EXPECT_EQ(made.file.quality, same->quality);
+  EXPECT_EQ(made.shape.bounds, laid.shape.bounds);
+  EXPECT_EQ(made.shape.touches_left, laid.shape.touches_left);
+  EXPECT_EQ(made.shape.touches_top, laid.shape.touches_top);
+  EXPECT_EQ(made.shape.touches_right, laid.shape.touches_right);
+  EXPECT_EQ(made.shape.touches_bottom, laid.shape.touches_bottom);
+  EXPECT_EQ(made.placement.scale, laid.placement.scale);
+  EXPECT_EQ(made.placement.offset_x, laid.placement.offset_x);
+  EXPECT_EQ(made.placement.offset_y, laid.placement.offset_y);
+  EXPECT_EQ(made.shadow_laid, laid.shadow_laid);
+}
+
 // Every pixel of the written JPEG more than 8 px from anything laid on the
 // white (Chebyshev distance) decodes to exactly 255, 255, 255, and nothing
 // is laid away from the product: the dust and the uneven screen the keyer
@@ -49,8 +67,7 @@
     EXPECT_NEAR(made->shape.bounds.bottom(), product.bottom(), 1);
 
     const LaidOutMainPicture laid = CanvasOf(photo, job);
-    const Outcome<SizedFile> same = EncodeWithinLimit(laid.canvas, PictureFormat::kJpeg, quality, std::nullopt);
-    EXPECT_EQ(made->file.file, same->file) << "the job is the sum of its steps";
+    ExpectSumOfSteps(*made, laid, job);
     const ProductPlacement& place = laid.placement;
     const PicturePart laid_on = testing::OffWhiteBounds(laid.canvas);
     // The product's soft edge may reach kEdgeReach photo pixels past its box; scaled onto the
@@ -89,6 +106,33 @@
   }
 }
 
+TEST(MakeMainPicture, TheFormatAndTheLayoutAreTheJobs) {
+  const std::vector<std::uint8_t> photo = testing::GreenScreenPhoto(400, 300, PicturePart{100, 60, 200, 180});
+  MainPictureJob job;
+  job.picture.width = 240;
+  job.picture.height = 320;
+  job.picture.fill_percent = 60;
+  job.picture.align = ProductAlign::kBottom;
+  job.picture.floor_margin_percent = 10.0;
+  job.picture.background = {200, 220, 240};
+  for (const PictureFormat format : {PictureFormat::kJpeg, PictureFormat::kPng, PictureFormat::kBmp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    job.format = format;
+    const Outcome<MainPicture> made = MakeMainPicture(photo, nullptr, job);
+    ASSERT_TRUE(made);
+    ExpectSumOfSteps(*made, CanvasOf(photo, job), job);
+    // The width limits this product: 60 % of 240. It stands 10 % of 320 above the lower edge.
+    EXPECT_NEAR(made->placement.width, 144, 1);
+    EXPECT_NEAR(made->placement.top + made->placement.height, 288, 1);
+
+    // The photo's top lands near row 115, so the corner is bare background; only JPEG may round it.
+    const Outcome<Picture> decoded = DecodePicture(made->file.file);
+    ASSERT_TRUE(decoded);
+    const int slack = format == PictureFormat::kJpeg ? 3 : 0;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded->pixels.data()[c], job.picture.background[c], slack) << c;
+  }
+}
+
 TEST(MakeMainPicture, AllScreenIsNoSubjectAndAProductAtTheEdgeIsSaidToBe) {
   const std::vector<std::uint8_t> screen = testing::GreenScreenPhoto(400, 300, PicturePart{});
   // An empty product part leaves the photo all screen.
@@ -99,6 +143,7 @@
   const std::vector<std::uint8_t> cut = testing::GreenScreenPhoto(400, 300, PicturePart{200, 100, 300, 150});
   const Outcome<MainPicture> made = MakeMainPicture(cut, nullptr, SquareJob(200));
   ASSERT_TRUE(made);
+  ExpectSumOfSteps(*made, CanvasOf(cut, SquareJob(200)), SquareJob(200));
   EXPECT_TRUE(made->shape.touches_right);
   EXPECT_FALSE(made->shape.touches_left || made->shape.touches_top || made->shape.touches_bottom);
   // From pixels alone the cut edge cannot be seen, so the check passes; with FactsOf's facts
@@ -109,5 +154,34 @@
   EXPECT_FALSE(CheckListingPicture(made->file.file, RulesOf(SquareJob(200), false), &facts).passed(RulesOf(SquareJob(200), false)));
 }
 
+TEST(MakeMainPicture, ASizeLimitLowersTheQualityOrFails) {
+  const std::vector<std::uint8_t> photo = testing::GreenScreenPhoto(400, 300, PicturePart{100, 60, 200, 180});
+  MainPictureJob job = SquareJob(200);
+  const Outcome<MainPicture> unlimited = MakeMainPicture(photo, nullptr, job);
+  ASSERT_TRUE(unlimited);
+  const std::uint64_t size = unlimited->file.file.size();
+
+  // A limit the file just meets changes nothing; one byte less costs quality.
+  job.max_bytes = size;
+  const Outcome<MainPicture> met = MakeMainPicture(photo, nullptr, job);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->file.quality, job.quality);
+  EXPECT_EQ(met->file.file, unlimited->file.file);
+  job.max_bytes = size - 1;
+  const Outcome<MainPicture> lowered = MakeMainPicture(photo, nullptr, job);
+  ASSERT_TRUE(lowered);
+  EXPECT_LT(lowered->file.quality, job.quality);
+  EXPECT_GE(lowered->file.quality, kLowestListingQuality);
+  EXPECT_LE(lowered->file.file.size(), size - 1);
+  ExpectSumOfSteps(*lowered, CanvasOf(photo, job), job);
+
+  // No format fits a picture into one byte.
+  job.max_bytes = 1;
+  for (const PictureFormat format : {PictureFormat::kJpeg, PictureFormat::kPng, PictureFormat::kBmp}) {
+    job.format = format;
+    EXPECT_EQ(MakeMainPicture(photo, nullptr, job).failure().kind, FailureKind::kOverSizeLimit);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
